The call-list export chooser accepts three kinds of choice: All List, a contact under the user root, and a contact under the backup root. The test that runs the export to its end picks only the first name under the backup root, and the address book holds a single contact. A chooser that handed over the wrong root or the wrong contact for another choice would go unnoticed. Please have the test check what the export is handed for All List and for two contacts under both roots, and that Cancel hands nothing over.

The export part of this test stores what the route finds in one string, `chosen`. The timer callback waits for the tree to fill, makes `topLevelItem(0)->child(0)` current and clicks `m_btnOk`. The only assertion on the result is that `chosen` equals `theApp.RootCaption(0) + "/Tom Kay"`. So a single kind of choice, a contact under root 0, is followed all the way from the tree to the export.

The chooser has more to offer than that. The earlier lines of the same test state that All List, root 1, is the first choice, and that a contact under root 2 can be confirmed with OK. That second case runs without an export route, though, so it shows only that the dialog closes. What an export would be handed for root 1 or for a contact under root 2 is never looked at.

The data has a gap of its own. Only one row goes into `address_tbl`, so each of the two user roots has one name below it. With one name, `child(0)` is the right contact whatever the chooser does with the selection. If the current item fell back to the first name between the OK click and the route, the test would still pass.

I want the test to run the same command once for each choice and keep everything the route receives. The route body is already general: it reads `currentItem()`, joins the parent's caption and the name when there is a parent, and otherwise takes the item's own text. That second branch is exactly what All List needs, and today no run reaches it. The route can therefore stay as it is, except that it appends to a `QStringList` called `exported` instead of overwriting one string.

A list serves better than a string plus a counter. It records the values, their order and their number in one comparison, so an export that ran twice for one OK would show up as an extra entry. It also gives the Cancel case something to assert. At present that case checks only that the dialog is no longer visible, and a Cancel that also started an export would overwrite `chosen` after its last check.

The timer, the command and the join of the worker have to be repeated for each choice, so I put them in a local lambda, `exportChoice`, which takes a root and an optional name. The visibility check after the join moves in with them and now applies to each run. A separate test with its own copy of the route and the worker thread would be the alternative, but it would duplicate some delicate threading code for no gain. The lambda keeps the route, the worker and the recorded list together in the one test that already owns them.

With two contacts, picking by index becomes a guess about the order in which the tree puts its names. I do not want the test to pin that order by accident, so a small fixture helper, `NamedItem`, looks a contact up by its text under a root and returns the root itself when no name is given. It builds on the existing `Item` and returns `nullptr` when the name is absent.

That `nullptr` needs care, because the command runs the chooser modally. If a name were missing and the test clicked OK with no valid choice, the chooser would probably refuse and stay open, and the test would hang instead of failing. So the callback records a failure when the item is missing and clicks `m_btnCancel` in that case. The chooser closes, and the comparison of the lists fails as well.

Lifetimes matter here, since `choose` may run later from `FillFinished`, after the timer callback has returned. Today it captures only `chooser` by value. The new version also needs the root and the name, and I capture both by value in the timer callback and again in `choose`, so neither depends on a stack frame that has gone. The worker is joined before each run of `exportChoice` ends, so the next run assigns to a thread object that is no longer joinable.

The second contact also touches the earlier step that takes `Item(c, 2, 0)` directly. The tree's names arrive from the event loop after its roots, and that step does not wait for them explicitly. I add the same wait on `IsFilling()` that the screenshot test uses, so the step rests on a filled tree and not on how many events happen to have run by then. Which of the two contacts comes first does not matter there, because only the closing is checked.

As an example, take the choice of All List. Under the present lines no run makes it, and `chosen` ends up as the caption of root 0, a slash and the first contact's name. Under the new lines `exportChoice(1)` makes root 1 current, the route finds no parent, and the first entry of `exported` is `theApp.RootCaption(1)` with no slash. For the second contact under root 2, the last entry is `theApp.RootCaption(2)`, a slash and that contact's name. If the chooser fell back to the first name there, the entry would carry the wrong contact and the comparison would fail.

The full expectation is five entries: All List, then each contact under root 0 and under root 2. After Cancel the same five must still be there. The existing expectation for root 0 survives as one of these entries, and the check that the chooser is disabled while an export runs now holds for five exports instead of one. Nothing here asks for new behaviour from the program. It should pass as it stands, because root 1 is already a valid choice and the header describes the tree as holding every contact under both user roots.

@@ -173,11 +173,20 @@
         QTreeWidgetItem* r = c->m_treeUsers->topLevelItem(root);
         return child < 0 ? r : r->child(child);
     }
+    // The name's item under the root, wherever the tree sorts it; the root itself without a name;
+    // nullptr when the root has no such name.
+    QTreeWidgetItem* NamedItem(CCallListSaveDlg* c, int root, const QString& name) {
+        if (name.isEmpty()) return Item(c, root);
+        for (int i = 0; i < Item(c, root)->childCount(); ++i)
+            if (Item(c, root, i)->text(0) == name) return Item(c, root, i);
+        return nullptr;
+    }
 };
 
 TEST_F(ChooserTest, RefusesRootsAndEveryPathClosesIt) {
     OpenPanes();
     dlg->m_pDB->Execute("insert into address_tbl (user_seq,user_fname,user_lname) values (1,'Tom',' Kay')");
+    dlg->m_pDB->Execute("insert into address_tbl (user_seq,user_fname,user_lname) values (2,'Ann',' Lee')");
     auto* c = new CCallListSaveDlg(dlg.get());
     c->show();
     ASSERT_TRUE(c->m_treeUsers->currentItem());
@@ -197,39 +206,56 @@
     EXPECT_TRUE(c->isVisible());
     // Without the workbook export, OK closes it rather than leave it disabled.
     dlg->m_pCallListSaveDlg = c;
+    ASSERT_TRUE(WaitFor([&] { return !c->m_treeUsers->IsFilling(); }));
     c->m_treeUsers->setCurrentItem(Item(c, 2, 0));
     c->OnOK();
     EXPECT_FALSE(c->isVisible());
 
     // The export takes the choice and closes the chooser from its worker.
-    QString chosen;
+    QStringList exported;
     std::thread worker;
     ExchangeRoutes().exportCallList = [&](CMainDlg* main) {
         auto* chooser = dynamic_cast<CCallListSaveDlg*>(main->m_pCallListSaveDlg);
         ASSERT_TRUE(chooser);
         EXPECT_FALSE(chooser->isEnabled()) << "no second export while one runs";
         QTreeWidgetItem* item = chooser->m_treeUsers->currentItem();
-        chosen = item->parent() ? item->parent()->text(0) + "/" + item->text(0) : item->text(0);
+        exported << (item->parent() ? item->parent()->text(0) + "/" + item->text(0) : item->text(0));
         worker = std::thread([chooser] { SendMessage(chooser, WM_CLOSE, 0, 0); });
     };
-    QTimer::singleShot(0, dlg.get(), [&] {
-        auto* chooser = dynamic_cast<CCallListSaveDlg*>(dlg->m_pCallListSaveDlg);
-        ASSERT_TRUE(chooser);
-        // The tree's names follow its roots from the event loop: choose once they are in.
-        auto choose = [chooser] {
-            chooser->m_treeUsers->setCurrentItem(chooser->m_treeUsers->topLevelItem(0)->child(0));
-            chooser->m_btnOk->click();
-        };
-        if (chooser->m_treeUsers->IsFilling())
-            QObject::connect(chooser->m_treeUsers, &CUserTreeBase::FillFinished, chooser, choose,
-                             Qt::SingleShotConnection);
-        else
-            choose();
-    });
-    dlg->OnCommand(ID_EXPORT_CALL_LIST);
-    if (worker.joinable()) worker.join();
-    EXPECT_EQ(chosen, theApp.RootCaption(0) + "/Tom Kay");
-    EXPECT_FALSE(dlg->m_pCallListSaveDlg->isVisible());
+    // File > Export > Call List with OK on a root, or on the name under it.
+    auto exportChoice = [&](int root, const QString& name = QString()) {
+        QTimer::singleShot(0, dlg.get(), [this, root, name] {
+            auto* chooser = dynamic_cast<CCallListSaveDlg*>(dlg->m_pCallListSaveDlg);
+            ASSERT_TRUE(chooser);
+            // The tree's names follow its roots from the event loop: choose once they are in.
+            auto choose = [this, chooser, root, name] {
+                QTreeWidgetItem* item = NamedItem(chooser, root, name);
+                EXPECT_TRUE(item) << name.toStdString() << " is not in the tree";
+                if (item) chooser->m_treeUsers->setCurrentItem(item);
+                // A missing name must not leave the modal chooser open.
+                (item ? chooser->m_btnOk : chooser->m_btnCancel)->click();
+            };
+            if (chooser->m_treeUsers->IsFilling())
+                QObject::connect(chooser->m_treeUsers, &CUserTreeBase::FillFinished, chooser, choose,
+                                 Qt::SingleShotConnection);
+            else
+                choose();
+        });
+        dlg->OnCommand(ID_EXPORT_CALL_LIST);
+        if (worker.joinable()) worker.join();
+        EXPECT_FALSE(dlg->m_pCallListSaveDlg->isVisible());
+    };
+    // Every call, then each person's calls from the backup and from the main database.
+    exportChoice(1);
+    for (const char* name : {"Tom Kay", "Ann Lee"}) {
+        exportChoice(0, name);
+        exportChoice(2, name);
+    }
+    const QString backup = theApp.RootCaption(0);
+    const QString users = theApp.RootCaption(2);
+    const QStringList handed{theApp.RootCaption(1), backup + "/Tom Kay", users + "/Tom Kay",
+                             backup + "/Ann Lee", users + "/Ann Lee"};
+    EXPECT_EQ(exported, handed);
 
     // Cancel closes it too.
     QTimer::singleShot(0, dlg.get(), [&] {
@@ -237,6 +263,7 @@
     });
     dlg->OnCommand(ID_EXPORT_CALL_LIST);
     EXPECT_FALSE(dlg->m_pCallListSaveDlg->isVisible());
+    EXPECT_EQ(exported, handed) << "Cancel hands nothing over";
 }
 
 TEST_F(ChooserTest, Screenshots) {
